The pickup drop test covers the template's own share only. Both multipliers on that share, the game-wide drop factor and the one from the difficulty row, are held at one throughout, so a death that ignored either of them would still pass.

Please cover the factors too: a zero in either one must stop the drops of a template that always drops, and factors that raise a small share past the whole must give one pickup per death, whether one factor does it or both together. Expected counts must not depend on luck, and the present share cases must stay.

The present pickup test writes 1.0f into m_aiGlobals.pickupDropFactor and into m_difficultyRow[3] before it does anything else. The comment above it gives the reason: with both factors at one, the template's percentage alone gives the chance of a drop. That is a sound way to test the percentage, but it also means that neither factor ever has a value that could change a result.

The gap is easy to see with the row "always", which has 100 percent and expects 20 pickups from 20 deaths. With both factors at one the product is 100, so the test gets 20. If the drop code forgot the difficulty row altogether, the product would still be 100 and the test would still get 20. The same holds for the row "never", because zero percent stays zero whatever the factors are.

I want cases in which a factor decides the outcome, and I want them as certain as the present ones. A drop is a random draw, so an exact count is only fair when the chance is zero or at least whole. A case such as 100 percent with a factor of 0.5 is no use, because it gives some number around ten that changes with the random sequence. So each new case ends either at zero or well above 100 percent.

The zero cases use a template "whole" with 100 percent. With a game factor of 0 and a difficulty factor of 1 the product is 0 and the expected count is 0, where the same template with neutral factors drops 20. The mirrored case, 1 and 0, does the same for the difficulty row. A program that ignored the factor in question would give 20 instead of 0, so each of these two cases points at one factor.

The raising cases use a template "quarter" with 25 percent. A factor of 8 in either place gives 200 percent, which has to behave like a certain drop, just as the present 250 percent row does. I choose 8 and not 4, although 4 would reach exactly 100, because a product that lands on the border could fall a hair below it through float rounding. At 200 percent rounding cannot matter.

Two more cases look at the factors together. With 3 and 3 the product is 225 percent and all 20 deaths must drop. If only one of the two factors counted, the chance would be 75 percent, and 20 drops in a row would then come up in roughly three runs out of a thousand. With 8 and 0 the product is 0, so a large factor in one place must not outweigh a zero in the other.

There are two obvious places for these cases. I could give the present Case struct two more fields, but then the share rows would all carry a pair of ones, and the test's name, which speaks of the share being clamped, would no longer describe two thirds of its rows. A second test with its own table keeps each table about one question, and a failure names the right subject at once.

A second test needs the same work per case: make 20 characters, kill each with a record of 100 points, walk OBJLIST_ALL, count and remove the objects whose template name is "pickup_health_1", and run one object update. Copying that loop would leave two counts to keep in step, so I move it into the fixture as DropsOf, which takes the template name and the number of deaths. The share test then shrinks to one expectation per row with the same names, percentages, expected counts and failure text.

The order of operations inside DropsOf stays as it is in the loop today. The pickups are removed while they are counted, which matters more now, because the new table has several cases that drop the same pickup and a leftover pickup would be counted again. Removing during the walk is safe, since KIV_ListIterator holds its current node and the list allows entries to leave under a walk. The one difference is that the update at zero time now runs before the expectation is checked, and the count is already fixed by then.

The factors have to be written before the characters are made, not only before they are killed. I do not know for certain whether the share is combined with the factors when a character is initialised or when it dies. Setting both values first and leaving them alone until DropsOf returns is right in either case. That the two factors multiply the percentage is my reading of the present comment and of their name, and the expected counts rest on it.

At the end the new test sets both factors back to one. The game object is probably made anew for each test, but the difficulty row may be reached through something that outlives it, and I would have to check that to be sure. One is the value that the share test leaves behind already, so restoring it means that a zero or an eight from my table cannot follow into another test.

Some small things follow from the move. The comment about the specific drop speaks of "the count below", which is no longer below, so it has to name DropsOf. The comment on the neutral factors can point to the test that varies them, and the summary at the top can mention the factors. The fixture now leans on std::string, and the test on std::pair, so I include string and utility directly instead of relying on another header. As for what is pinned down, each failure message prints the template name and both factors, because the name alone would not tell the four "quarter" cases apart.

@@ -1,10 +1,12 @@
 // AI damage, death and kill: scripted damage records against characters of
 // either side, the hit reactions by amount, the death bookkeeping (once, and
-// not for silent kills), ragdoll limits, pickups and the removal after a
-// fade-less death.
+// not for silent kills), ragdoll limits, pickups by share and factors, and the
+// removal after a fade-less death.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/kiv_clock.h"
@@ -58,6 +60,26 @@
         record.amount = amount;
         record.originator = record.source = originator;
         return record;
+    }
+    // Kills the given number of new characters of the template and answers how many pickups of the
+    // template "pickup_health_1" there are afterwards.
+    int DropsOf(const char* name, int deaths) {
+        for (int i = 0; i < deaths; ++i) {
+            auto* ai = MakeAI(5.0f * float(i), 5.0f, 0.0f, name);
+            DamageRecord record = Hit(100.0f, nullptr);
+            ai->Kill(&record);
+        }
+        int dropped = 0;
+        KIV_ListIterator it;
+        for (void* v = KIV_ListIterator::First(m_objects->GetList(OBJLIST_ALL), &it); v != nullptr;
+             v = KIV_ListIterator::Next(&it))
+            if (std::string(static_cast<Object*>(v)->GetTemplateName()) == "pickup_health_1") {
+                ++dropped;
+                // Removed as soon as it is counted, so the next call does not count it again.
+                static_cast<Object*>(v)->Remove();
+            }
+        m_objects->Update(0.0f);
+        return dropped;
     }
 };
 
@@ -274,6 +296,7 @@
 }
 
 // Both factors are set to one so that the template's percentage alone gives the chance of a drop.
+// The test after this one varies them.
 TEST_F(AIDamageTest, PickupsDropByTheirShareClampedToWhole) {
     m_game->m_aiGlobals.pickupDropFactor = 1.0f;
     m_game->m_difficultyRow[3] = 1.0f;
@@ -286,31 +309,46 @@
     // must behave like 100: one pickup for each of the 20 deaths, not more.
     const Case cases[] = {{"never", 0.0f, 0}, {"always", 100.0f, 20}, {"beyond", 250.0f, 20}};
     // The pickup needs a template of its own before it can be dropped. The case templates name it
-    // as their specific drop, which lets the count below recognise it by template name.
+    // as their specific drop, which lets DropsOf recognise it by template name.
     std::vector<std::pair<std::string, std::vector<PropValue>>> specs = {{"pickup_health_1", {}}};
     for (const Case& c : cases)
         specs.push_back({c.name,
                          {PropValue::Float("pickup_drop_percent", c.percent),
                           PropValue::String("pickup_drop_specific", "pickup_health_1")}});
     Templates(specs);
+    for (const Case& c : cases) EXPECT_EQ(DropsOf(c.name, 20), c.expected) << c.percent;
+}
+
+// The chance is the template's share times both factors. Every product here is either zero or at
+// least 200 %, so the counts are exact and no rounding near the whole can change them.
+TEST_F(AIDamageTest, BothDropFactorsScaleTheShare) {
+    const PropValue pickup = PropValue::String("pickup_drop_specific", "pickup_health_1");
+    Templates({{"pickup_health_1", {}},
+               {"whole", {PropValue::Float("pickup_drop_percent", 100.0f), pickup}},
+               {"quarter", {PropValue::Float("pickup_drop_percent", 25.0f), pickup}}});
+    struct Case {
+        const char* name;
+        float gameFactor, difficultyFactor;
+        int expected;  // of 20 deaths
+    };
+    const Case cases[] = {
+        {"whole", 0.0f, 1.0f, 0},     // either zero stops a certain drop
+        {"whole", 1.0f, 0.0f, 0},
+        {"quarter", 8.0f, 1.0f, 20},  // either factor alone makes 200 %
+        {"quarter", 1.0f, 8.0f, 20},
+        {"quarter", 3.0f, 3.0f, 20},  // 75 % by one of them, 225 % by both
+        {"quarter", 8.0f, 0.0f, 0}    // a large factor does not outweigh a zero
+    };
     for (const Case& c : cases) {
-        for (int i = 0; i < 20; ++i) {
-            auto* ai = MakeAI(5.0f * float(i), 5.0f, 0.0f, c.name);
-            DamageRecord record = Hit(100.0f, nullptr);
-            ai->Kill(&record);
-        }
-        int dropped = 0;
-        KIV_ListIterator it;
-        for (void* v = KIV_ListIterator::First(m_objects->GetList(OBJLIST_ALL), &it); v != nullptr;
-             v = KIV_ListIterator::Next(&it))
-            if (std::string(static_cast<Object*>(v)->GetTemplateName()) == "pickup_health_1") {
-                ++dropped;
-                // Removed as soon as it is counted, so the next case does not count it again.
-                static_cast<Object*>(v)->Remove();
-            }
-        EXPECT_EQ(dropped, c.expected) << c.percent;
-        m_objects->Update(0.0f);
-    }
+        // Set before the characters are made, and kept until they are dead.
+        m_game->m_aiGlobals.pickupDropFactor = c.gameFactor;
+        m_game->m_difficultyRow[3] = c.difficultyFactor;
+        EXPECT_EQ(DropsOf(c.name, 20), c.expected)
+            << c.name << " " << c.gameFactor << " " << c.difficultyFactor;
+    }
+    // Neutral again, as the test above leaves them.
+    m_game->m_aiGlobals.pickupDropFactor = 1.0f;
+    m_game->m_difficultyRow[3] = 1.0f;
 }
 
 }  // namespace
